With a test profile that gives the reward after the close and does not report the close, a rewarded video watched to its end gives the game no result, so the reward is lost. It should still report finished, once. Shows that earn no reward stay silent under such a profile.

A rewarded video has two chances to report. The `completed` callback reports `kFinished` as the video ends, but returns early when `after` is set, because the profile wants the reward after the close. That leaves the `closed` callback, which only calls `report` when `reports` is true. `rewardAfterClose` and `reportsClose` are independent settings of `AdFormatProfile`, so a profile can combine a late reward with an unreported close. Each callback then leaves the result to a path that never delivers it.

Take a rewarded show with `rewardAfterClose` true and `reportsClose` false, watched to the end. Today `completed` returns at the `after` test, `closed(true)` skips `report`, and the caller's function never runs. With the new condition `closed(true)` finds the reward earned and reports `kFinished`. If the player closes the same video early, `closed(false)` reports nothing before and after the change, since nothing was earned and the profile hides the close.

I could drop the `after` test from `completed` when the close is not reported, but the reward would then arrive before the close, which contradicts `rewardAfterClose`. Reporting from `closed` keeps the order the profile asks for. The condition needs both `rewarded` and `completed`: testing `completed` alone could make an ordinary video report under a profile that hides its close. The choice between `kFinished` and `kSkipped` is already right for the new case, so it stays. The comment above `Show` has to change too, because it says that a profile without the close reports nothing for a show closed unheard, which leaves no room for an earned reward.

The edge case to watch is a second result. When `rewardAfterClose` is false, `completed` has already emptied `pending` through `std::exchange`, so `closed(true)` now hands `report` an empty function even if the close is hidden. The same already happens when the close is reported, so `report` has to cope with it today. A test should pin down one `kFinished` after the close for the late-reward profile, no result for an early close under it, and still a single result when the reward comes first.

@@ -45,9 +45,11 @@
   });
 }
 
-// One result per show: at the close, or for a rewarded video watched to
-// the end as it ends when the profile reports the reward before the close.
-// A profile without the close reports nothing for a show closed unheard.
+// At most one result per show: at the close, or for a rewarded video
+// watched to the end as it ends when the profile reports the reward before
+// the close. A profile without the close still reports an earned reward, on
+// the side of the close it asks for; its other shows end unheard, with no
+// result.
 void SimVideoAds::Show(const std::string& placement, std::function<void(ShowResult)> result) {
   const auto it = placements_.find(placement);
   auto report = [this](std::function<void(ShowResult)> r, ShowResult how) {
@@ -68,10 +70,14 @@
     if (!alive.lock() || !rewarded || after) return;
     report(std::exchange(*pending, nullptr), ShowResult::kFinished);
   };
+  // The reward is not the close: one held back until now is due even when the
+  // profile keeps the close itself from being heard. One reported as the video
+  // ended has emptied `pending` already.
   page.closed = [this, alive = std::weak_ptr<bool>(alive_), pending, report, rewarded, placement,
                  reports = f.reportsClose, loadSeconds = f.loadSeconds](bool completed) {
     if (!alive.lock()) return;
-    if (reports)
+    const bool earned = rewarded && completed;
+    if (reports || earned)
       report(std::exchange(*pending, nullptr),
              completed || !rewarded ? ShowResult::kFinished : ShowResult::kSkipped);
     Load(placement, loadSeconds);
